The slideshow delay can be changed by typing in its text box or by moving the slider, but the arrow keys do nothing while the cursor is in the box. Adjusting a delay by a second means retyping it or moving the focus to the slider. With the focus in the box, Up and Down should change the delay by the slider's small step, and Page Up and Page Down by its large step. The result should be a whole number of seconds within the slider's range, selected so that typing replaces it. The keys must keep working as before elsewhere.

The delay has two controls, `txtSlideDelay` and `sliderSlideDelay`, and `connectSlideOptions` gives each one a single signal: `textChanged` for the box and `valueChanged` for the slider. Nothing there gives the box any key handling of its own. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down on the desktops this program probably targets, so those keys are ignored in the box. A user who has just typed "5" and wants 6 has to retype the number or move to the slider.

What I want is the behaviour of a spin box, without replacing the control. Swapping in a `QSpinBox` or `QDoubleSpinBox` is not open to me here, because the box is a `QLineEdit` with its own `DelayLengthValidator`, and the rest of the window declares and uses it as such. So the stepping has to sit on top of the existing box.

The natural hook is a `QShortcut` for each key, with the box as its parent. The context matters: the default, `Qt::WindowShortcut`, would take the arrow keys from the file list, the radio buttons and the slider whenever the main window is active. `Qt::WidgetShortcut` limits each shortcut to the moments when `txtSlideDelay` itself has the focus. An event filter would also do, but `frmMain` already has an `eventFilter` that serves other purposes, and key handling for one box does not need to be mixed into it.

For the size of a step I take `singleStep()` and `pageStep()` from the slider instead of writing my own numbers, so both controls move by the same amounts. They are read when the shortcuts are connected. That relies on the slider being configured before `connectSlideOptions` runs, which is probably the case, since the controls must exist by then, but it should be checked where the slider is built.

The obvious shortcut would be to call the slider's own `triggerAction`, but it gives wrong results for fractions. The slider holds whole seconds, and `roundHalfEven` turns 2.5 into 2, so stepping down from a box that reads "2.5" would go to 1 and skip 2. Starting from the number in the box avoids this. Going up I take the floor of the delay and add the step; going down I take the ceiling and subtract it.

Assume a single step of 1, a range that reaches at least 3 and a decimal point as the separator. With "2.5" in the box, Up and Down leave the text at "2.5" today. With the new code, Up computes floor(2.5) + 1 and shows "3", while Down computes ceil(2.5) - 1 and shows "2". From "5" the same formulas give "6" and "4", because floor and ceiling leave a whole number alone. A fraction therefore goes to the nearest whole second in the direction of the key before any further steps count.

The starting number should come from the box's text and not from `m_slideDelay`. Starting a show sets that member from the slider, so it can differ from a fraction that is still displayed. `txtSlideDelay_Change` already reads the text with the user's decimal separator, and I move that reading into a small helper, `delayInBox`, which both paths call. The handler's result is the same as before, and the stepping cannot come to interpret "0,5" differently from the handler.

The stepped value is bounded by the slider's minimum and maximum, as doubles, before it becomes text. With a minimum of 0, a typed "-5" goes to "0" on either key. For Down this means that the displayed number rises, which looks odd, but 0 is the closest value the slider can represent. At the maximum, Up sets the same text again, so `textChanged` is not sent.

Writing the result with `setText` is enough to update everything else. A changed text sends `textChanged`, and `txtSlideDelay_Change` then sets `m_slideDelay` and should move the slider as it does for typed text. I therefore need no second way of updating the delay. Afterwards I call `selectAll()`, as Qt's spin boxes do after a step. The box accepts only two typed characters, so after a step to "12" another digit would be refused if the text were not selected.

A test should focus the box in an active window, enter "2.5" and check that Up gives 3 and Down gives 2, in the text, the slider and `slideDelay()`. It should also check that the value stops at both ends of the slider's range, that Page Up moves by `pageStep()`, and that a digit typed after a step replaces the number. A run under a locale with a decimal comma would cover the shared reading of the text. One more check should press Up with the focus in the file list and confirm that the delay stays as it was.

@@ -16,8 +16,42 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <cmath>
+
+namespace {
+
+// The delay the box's text gives, in seconds, read with the user's own
+// decimal separator.
+double delayInBox(const QLineEdit *box)
+{
+    const QString point = QLocale().decimalPoint();
+    return slideDelayFromText(box->text(), point.isEmpty() ? QChar() : point.at(0));
+}
+
+// The whole number of seconds a step leads to, down when step is negative.
+// A fraction goes to the next whole second in the step's direction first:
+// from 2.5 a step of one gives 3 or 2, never 1.
+double steppedDelay(double delay, int step)
+{
+    return (step < 0 ? std::ceil(delay) : std::floor(delay)) + step;
+}
+
+// Steps the delay in the box, within the slider's range. The box's change
+// does the rest, as for a typed text. The number is left selected, so that
+// the next digit typed replaces it.
+void stepDelay(QLineEdit *box, const QSlider *slider, int step)
+{
+    const double stepped = steppedDelay(delayInBox(box), step);
+    box->setText(numberText(
+            qBound(double(slider->minimum()), stepped, double(slider->maximum()))));
+    box->selectAll();
+}
+
+} // namespace
 
 void frmMain::connectSlideOptions()
 {
@@ -28,6 +62,19 @@
     connect(optSlideFirst, &QRadioButton::clicked, this, &frmMain::optSlideFirst_Click);
     connect(optSlideRandom, &QRadioButton::clicked, this, &frmMain::optSlideRandom_Click);
     connect(txtSlideDelay, &QLineEdit::textChanged, this, &frmMain::txtSlideDelay_Change);
+    // Keys that step the delay from within the text box, by the slider's own
+    // steps. They work only while the box has the focus: the lists and the
+    // slider keep these keys for themselves.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtSlideDelay);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepDelay(txtSlideDelay, sliderSlideDelay, step); });
+    };
+    stepOnKey(Qt::Key_Up, sliderSlideDelay->singleStep());
+    stepOnKey(Qt::Key_Down, -sliderSlideDelay->singleStep());
+    stepOnKey(Qt::Key_PageUp, sliderSlideDelay->pageStep());
+    stepOnKey(Qt::Key_PageDown, -sliderSlideDelay->pageStep());
     // Every move by the user, with the mouse or the keyboard, counts as a
     // click, so the text box always shows the delay the show will use. The
     // program's own moves send nothing (see txtSlideDelay_Change).
@@ -54,9 +101,7 @@
 
 void frmMain::txtSlideDelay_Change()
 {
-    const QString point = QLocale().decimalPoint();
-    m_slideDelay
-            = slideDelayFromText(txtSlideDelay->text(), point.isEmpty() ? QChar() : point.at(0));
+    m_slideDelay = delayInBox(txtSlideDelay);
     // The same text is left alone (an assignment would move the cursor to
     // the end); a different one sends one more change, which settles.
     const QString settled = numberText(m_slideDelay);
